When a finisher is used, the post effects of its start phase carry the momentum charge left over from the skill's previous use, because the new charge is worked out only after they have started. They should carry the charge of the current use, taken from the owner's momentum bar before the start effects and the Entry hook run. The Entry hook should still find the bar unspent.

UseSkill calls SpawnEffects(0, manager) right after it sets m_bDone, but it assigns m_fMomentumCharge only further down, after the Entry hook. StartPostEffects is declared to give each post effect the charge, so SpawnEffects presumably passes on whatever m_fMomentumCharge holds at that moment. In the start phase that is the value of the last use. The skill itself is not affected, because its own charge is correct by the time UseSkill adds it to the manager.

Take a finisher whose last use was with a full bar, so m_fMomentumCharge is still 10, and use it again with momentum 50 of 100. Under the present lines the start effects receive 10, and only afterwards does the skill get 50 / 100 * 10 = 5. With the charge worked out first, both get 5. The opposite case is wrong too: after a use at 10 of 100 the member holds 1, so a following use with a full bar starts its effects at 1 instead of 10.

The charge therefore has to be assigned before SpawnEffects(0, manager). I put the calculation into a small local function, MomentumCharge, so that UseSkill needs only one assignment there. Moving the SpawnEffects call below the charge would also work, but then the start effects would begin after the Entry hook instead of before it, and a script may depend on that order. The opposite shortcut, moving the whole finisher block up, would empty the bar before the Entry hook runs, so a hook that looks at the owner's momentum would find 0. I therefore split the block: the charge is read early, and SetMomentum(0) stays after the hook.

This split has one consequence. If an Entry hook changes the owner's momentum, the present code includes that change in the charge, while the new code uses the bar as it was before the hook. I accept this, because the start effects and the hit should share one charge, and the start effects begin before the hook. Whether any script relies on the old behaviour still has to be checked. The special cases keep their values: a skill that is not a finisher gets 1, a finisher whose owner has a maximum momentum of 0 gets 1, and an empty bar with a nonzero maximum gives 0. A finisher still empties the bar in every one of these cases.

A test should use the same finisher twice with different momentum and a start-phase post effect, then compare GetMomentumCharge of the post effect with that of the skill after the second use. With a full bar first and 50 of 100 second, both should be 5. It should also check that the owner's momentum is 0 after UseSkill returns, and that a non-finisher leaves the momentum alone and has a charge of 1.

@@ -24,6 +24,19 @@
 
 constexpr int kSkillTypeFinisher = 1;
 constexpr int kTargetMethodProjectile = 1;
+
+// The charge of one use. A finisher's is the filled share of the momentum bar times 10: 50 of 100
+// gives 5, a full bar 10. Any other skill has the charge of a plain use, 1.
+float MomentumCharge(const CSkillSetting& setting, const CEntityServer& owner)
+{
+    if (setting.GetSkillType() != kSkillTypeFinisher)
+        return 1.0f;
+    const int16_t maximum = owner.GetMaxMomentum();
+    // An owner without momentum to spend gets the charge of a plain use.
+    if (maximum == 0)
+        return 1.0f;
+    return static_cast<float>(owner.GetCurMomentum()) / static_cast<float>(maximum) * 10.0f;
+}
 
 // A post effect of a skill or skill object: no wind-up, active at once, its timer the
 // duration squared. The square comes from passing the duration to SetTimer, which
@@ -126,6 +139,8 @@
     m_bCasting = true;
     m_fTimer = m_pSetting->GetCastTime();
     m_bDone = false;
+    // The start effects inherit the charge, so it must be this use's before they begin.
+    m_fMomentumCharge = MomentumCharge(*m_pSetting, *owner);
     SpawnEffects(0, manager);
     // A skill without wind-up becomes active within this call, so its first Update already counts
     // down the active time.
@@ -135,16 +150,10 @@
         m_fTimer = m_fDuration;
     }
     PYX::RunSkillHook(m_pScript, "Entry(%d)", OwnerKillID());
-    m_fMomentumCharge = 1.0f;
-    if (m_pSetting->GetSkillType() == kSkillTypeFinisher) {
-        // The charge is the filled share of the momentum bar times 10: 50 of 100 gives 5, a full
-        // bar 10. The bar is emptied afterwards, so the charge must be read first.
-        const int16_t maximum = owner->GetMaxMomentum();
-        // An owner without momentum to spend gets the charge of a plain use.
-        if (maximum != 0)
-            m_fMomentumCharge = static_cast<float>(owner->GetCurMomentum()) / static_cast<float>(maximum) * 10.0f;
+    // The charge has been read above; the bar is emptied only here, so the Entry hook still finds
+    // the momentum unspent.
+    if (m_pSetting->GetSkillType() == kSkillTypeFinisher)
         owner->SetMomentum(0);
-    }
     if (manager != nullptr)
         manager->AddSkill(this);
     return true;
